A scan class that gives a state attribute a class-level default, such as `val_set = False`, loses the direct instance read and store for that name, although the instance's own value still wins under Python's rules. Ordinary defaults of built-in types should keep the direct access. Properties and other data descriptors must keep going the generic way, and the values read and stored must not change.

`compute_plain_state` decides whether a state name on an instance can be accessed directly, and today, once the class is seen to have generic attribute access, it asks one question about the name: did `_PyType_Lookup` return nullptr? Anything found there sets the `checked` bit but not the `plain` bit, so the name stays on the generic way for as long as the class keeps its version tag. That is stricter than generic attribute access itself. `PyObject_GenericGetAttr` and `PyObject_GenericSetAttr` let the class take precedence only when the found object is a data descriptor; otherwise the instance's own value is read or stored.

Take a class with `val_set = False` whose instance holds `val_set = True`. Under the present lines the lookup returns `Py_False`, `absent` is false and the verdict is false. Under the new lines the found object is a bool, whose type is static and has no `tp_descr_set`, so the `plain` bit is set and the verdict is true. If `val_set` is a property instead, its type has a `tp_descr_set`, and the verdict is false both before and after.

The condition cannot be `tp_descr_set == nullptr` alone. If the default is an instance of a Python class, that class may gain a `__set__` later, and this does not change the version tag of the type the verdict is filed under. I therefore accept only objects whose type is not a heap type, since Python code cannot modify a static type. Modules need their own exclusion, because a module's `__class__` can be reassigned to a subclass. An enum member or another object of a Python class used as a default simply keeps the generic way it has now. Listing accepted types such as bool and None would also work, but it would leave out ints, strings and tuples for no reason.

The order of the checks matters. The lookup result is borrowed, and a key's `__eq__` may change the class during the lookup, so `found` must not be dereferenced until the tag is seen to be unchanged. The nullptr comparison was harmless at any point, but reading `Py_TYPE(found)` is not. An instance with no value of its own is also safe: the readers of this verdict fall back to `get_attr` when the instance holds nothing, and that finds the class default. The declared description of the verdict speaks of a name found missing on the type, so the comment beside the new helper states the wider rule.

A test should use a subclass with a class-level `val_set = False` and check that reads give the default before any instance value exists, the instance value after a store, and the default again after `del`. It should then replace the default with a property on the same class and check that the property takes over. A last case should use a default of a Python class that gains `__set__` after the first access, and check that the store reaches that method.

@@ -34,6 +34,20 @@
          type->tp_dictoffset != 0;
 }
 
+// Whether what the type holds under a state name (nullptr: nothing) leaves an instance's
+// own value to win, for reads and stores alike. So does a class-level default such as
+// `val_set = False`, or anything else that is not a data descriptor; an instance without
+// a value of its own is sent to the host, which finds the default. The answer must last as
+// long as the type's version tag, which does not tell when the found object's own class
+// gains a __set__: that class must be a static one, which Python code cannot modify, and
+// the object no module, whose __class__ may be replaced.
+bool yields_to_instance(PyObject* found) {
+  if (found == nullptr) return true;
+  PyTypeObject* found_type = Py_TYPE(found);
+  return found_type->tp_descr_set == nullptr && !PyType_HasFeature(found_type, Py_TPFLAGS_HEAPTYPE) &&
+         !PyModule_Check(found);
+}
+
 // The type's entry for its current version tag, emptied when it described another one.
 PlainTypeEntry& current_entry(PyTypeObject* type, unsigned int version) {
   PlainTypeEntry& entry = entry_for(type);
@@ -57,12 +71,15 @@
   const uint32_t bit = uint32_t{1} << static_cast<unsigned>(state);
   for (int pass = 0; pass < 2; ++pass) {
     unsigned int before = type_version(type);
-    bool absent = _PyType_Lookup(type, name) == nullptr;
+    PyObject* found = _PyType_Lookup(type, name);
     if (before != 0 && type_version(type) == before) {
+      // Only now may the borrowed `found` be looked into: the tag held, so the namespace
+      // it was found in still holds it.
       PlainTypeEntry& entry = current_entry(type, before);
       entry.checked |= bit;
-      if (absent && entry.generic) entry.plain |= bit;
-      return absent && entry.generic;
+      if (!entry.generic || !yields_to_instance(found)) return false;
+      entry.plain |= bit;
+      return true;
     }
   }
   return false;  // changed while being checked: this access goes the generic way
